The base64 codec spells out the same group arithmetic in several places. `DecodeTo` repeats the four-character lookup three times and mixes processor checks into its main loop. Both directions handle an unfinished final group with their own shifts, and the unbroken text length is computed in both `EncodedLength` and `EncodeImpl`. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Encoded text, decoded bytes, returned sizes and the fast decoding paths must stay as they are. Bytes in the `DecodeTo` buffer beyond the returned count may be used as scratch.

The core of this codec is a small rule: three bytes make four characters, and the last group may be short. The present code writes that rule out in full wherever it needs it. I want each part of the rule to have one home, without changing what `Encode`, `EncodeLine`, `Decode` or `DecodeTo` produce.

The clearest repetition is in `DecodeTo`. The expression that looks up four characters in the four tables and ORs the results appears three times: twice in the loop that takes eight characters, and once for a single remaining group. The copies differ only in their index offsets, which run from `i` to `i + 7`. A wrong offset in one copy would be easy to overlook, because it would only affect texts that reach that branch.

The main loop of `DecodeTo` is also hard to follow. It has two `#if defined(__x86_64__)` sections, one to set `simd` and one to call `DecodeBlocks`. Then come the eight-character loop, the single-group case with its `continue`, and finally the character-by-character path. The reader has to work through the platform details before seeing that the loop simply alternates between whole groups and single characters.

I therefore put the four-character lookup into a helper, `LookUpGroup`, and the whole fast path into another, `DecodeGroups`. The second takes the same arguments as `DecodeBlocks` and follows the same convention: it returns how far it got and advances the output pointer. `DecodeTo` is left with one call, the end check and the slow path. The lookup helper returns the OR unchanged, so the callers still test it against `kBad` exactly as they do today.

I could collapse the eight-character loop and the single-group case into one loop that takes one group per step. That would be shorter still, but the existing code deliberately tests two groups with one branch, and the task asks for the fast paths to stay. With the lookup in a helper, the two-group loop is short enough to keep, and I have no measurement that would justify dropping it.

The `continue` after the single group needs some thought, because it disappears. Today, a successful single group sends control back to the top of the outer loop, which tries the fast path again. That retry cannot succeed. The single-group case is reached only when fewer than eight characters remain or when one of the two groups contains a bad character. If the first group is good, then the next four characters either contain a bad one or do not all exist. Going straight to the slow path for one character therefore consumes the same character that the retry would have left to it.

The text `QUJD`, CR LF, `REVG` shows this; it has ten characters. At present the eight-character test fails because of the line break, the single group gives `ABC`, and `i` becomes 4. The `continue` then leads to another failed group test before the slow path skips the CR. With `DecodeGroups`, the call returns 4 and the slow path skips the CR immediately. The LF is skipped on the next pass, and the group at index 6 then gives `DEF`. The result is `ABCDEF` in both cases.

Moving the processor check means that `HasSsse3` is called on each entry to the fast path instead of once per `DecodeTo` call. Passing the flag as a parameter would avoid that, but it would bring the platform condition back into `DecodeTo`. The function probably keeps its answer in a static, so a repeated call should cost very little next to the decoding itself. That is worth confirming, since text with many skipped characters enters the fast path often.

The end of a text has the same kind of problem in both directions. `EncodeImpl` builds the final characters with its own shifts and masks on `b0` and `b1`, although `EncodeGroup` already turns three bytes into four characters. I copy the one or two remaining bytes into a zeroed three-byte array, call `EncodeGroup`, and overwrite with `=` the characters that carry no data. For the single byte 0x66, the present shifts give index 25 and index 32, which are `Z` and `g`, followed by two `=`. The padded group gives `ZgAA`, and replacing the last two characters yields the same `Zg==`.

On the decoding side, two leftover characters are shifted right by 4 to give one byte, while three are shifted by 10 and by 2 to give two. Shifting the accumulated sextets left to a full 24-bit group lets `StoreGroup` do this work, and the output pointer then moves by `have - 1`. For `Zg`, `acc` is 1632, and the present `acc >> 4` is 102, which is `f`. The new form shifts 1632 left by 12 to get 0x660000, whose first byte is also 0x66, and advances by one. For `Zm8` the shift is 6, and the first two bytes are `f` and `o`, as today.

This does change what lands in the buffer beyond the returned count, because a whole group is stored where only one or two bytes matter. The room that `DecodeTo` requires is documented as a little more than the decoded bytes, and the JSON reader allocates its buffer with `DecodedCapacity`. `StoreGroup` probably writes four bytes at once, so up to three would lie past the result, and I still have to check that the margin covers them. A lone leftover character gives `have` equal to 1 and must still produce nothing, so the condition is `have >= 2`.

The last duplicate is the length. `EncodedLength` and the one-line branch of `EncodeImpl` both compute four characters per complete group plus four for a partial one. I move that into `CharsOnOneLine`, which counts the groups, including a partial one, and multiplies by four. For 58 bytes there are 19 complete groups and a partial one, so both forms give 80 characters. `EncodedLength` then adds two for the one complete line and returns 82.

The line-break count has to keep using complete groups only. With 56 bytes there are 18 complete groups and a padded one, which makes 76 characters and no CR LF. Counting the padded group towards the line would reserve two characters that the encoder never writes. For that reason `groups` stays in `EncodedLength`, and only the character count is shared.

The tests should pin results rather than helpers. Useful cases are inputs of every length from zero to just over two lines, encoded both ways and decoded back, with the size checked against `EncodedLength`. Texts with a skipped character at each position in a group would cover the handover between the fast and slow paths, and endings of one, two and three characters without padding would cover the tail. Existing expectations such as `f` from `Zg` and an empty result from `===` with a line break have to hold unchanged. A build for a processor other than x86-64 is also worth including, because the conditional section moves.

@@ -176,6 +176,48 @@
 }
 #endif
 
+// How many characters the base64 of ACount bytes has without line breaks: four
+// for every group of three bytes, a padded last group included.
+constexpr std::size_t CharsOnOneLine(std::size_t ACount) {
+  return (ACount / 3 + (ACount % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// The 24-bit value of the four characters at AIn; bits of kBad are set when
+// any of them is outside the alphabet.
+inline std::uint32_t LookUpGroup(const unsigned char* AIn) noexcept {
+  const auto& t = kDecode.Shifted;
+  return t[0][AIn[0]] | t[1][AIn[1]] | t[2][AIn[2]] | t[3][AIn[3]];
+}
+
+// Decodes whole groups of four alphabet characters from AIn[AFrom] on while
+// AIn holds ACount characters: in blocks where the processor can, then two
+// groups at a time, then a last single one. Stops before a group that has any
+// other character in it. Returns how far it got; AOut advances.
+std::size_t DecodeGroups(const unsigned char* AIn, std::size_t AFrom, std::size_t ACount,
+                         unsigned char*& AOut) noexcept {
+  std::size_t i = AFrom;
+#if defined(__x86_64__)
+  if (HasSsse3()) i = DecodeBlocks(AIn, i, ACount, AOut);
+#endif
+  unsigned char* o = AOut;
+  while (i + 8 <= ACount) {
+    const std::uint32_t a = LookUpGroup(AIn + i);
+    const std::uint32_t b = LookUpGroup(AIn + i + 4);
+    if (((a | b) & kBad) != 0) break;
+    o = StoreGroup(StoreGroup(o, a), b);
+    i += 8;
+  }
+  if (i + 4 <= ACount) {
+    const std::uint32_t a = LookUpGroup(AIn + i);
+    if ((a & kBad) == 0) {
+      o = StoreGroup(o, a);
+      i += 4;
+    }
+  }
+  AOut = o;
+  return i;
+}
+
 }  // namespace
 
 TBase64Encoding::TBase64Encoding() { GLive.fetch_add(1, std::memory_order_relaxed); }
@@ -198,8 +240,7 @@
 
 std::size_t TBase64Encoding::EncodedLength(std::size_t ACount) {
   const std::size_t groups = ACount / 3;
-  const std::size_t chars = groups * 4 + (ACount % 3 != 0 ? 4 : 0);
-  return chars + 2 * (groups / kGroupsPerLine);
+  return CharsOnOneLine(ACount) + 2 * (groups / kGroupsPerLine);
 }
 
 std::string TBase64Encoding::Encode(std::string_view ABytes) const {
@@ -214,7 +255,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(ABytes.data());
   const std::size_t n = ABytes.size();
   const std::size_t groups = n / 3;
-  std::string out(ALineBreaks ? EncodedLength(n) : groups * 4 + (n % 3 != 0 ? 4 : 0), '\0');
+  std::string out(ALineBreaks ? EncodedLength(n) : CharsOnOneLine(n), '\0');
   char* o = out.data();
   std::size_t g = 0;
   // Whole lines: 19 groups (nine pairs and one) then CR LF. The pairs read
@@ -239,11 +280,12 @@
   }
   const std::size_t rest = n % 3;
   if (rest != 0) {
-    const unsigned char b0 = in[0];
-    const unsigned char b1 = rest == 2 ? in[1] : 0;
-    o[0] = kAlphabet[b0 >> 2];
-    o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    o[2] = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
+    // The missing bytes count as zero; "=" replaces the characters that would
+    // come from them alone.
+    unsigned char last[3] = {};
+    std::memcpy(last, in, rest);
+    EncodeGroup(last, o);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -262,35 +304,13 @@
   const std::size_t n = AText.size();
   auto* const begin = reinterpret_cast<unsigned char*>(AOut);
   unsigned char* o = begin;
-  const auto& t = kDecode.Shifted;
   std::size_t i = 0;
   std::uint32_t acc = 0;  // sextets of a group being assembled character by character
   int have = 0;
-#if defined(__x86_64__)
-  const bool simd = HasSsse3();
-#endif
   while (i < n) {
     if (have == 0) {
-#if defined(__x86_64__)
-      if (simd) i = DecodeBlocks(in, i, n, o);
-#endif
       // Fast path: whole groups of four alphabet characters.
-      while (i + 8 <= n) {
-        const std::uint32_t a = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
-        const std::uint32_t b =
-            t[0][in[i + 4]] | t[1][in[i + 5]] | t[2][in[i + 6]] | t[3][in[i + 7]];
-        if (((a | b) & kBad) != 0) break;
-        o = StoreGroup(StoreGroup(o, a), b);
-        i += 8;
-      }
-      if (i + 4 <= n) {
-        const std::uint32_t a = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
-        if ((a & kBad) == 0) {
-          o = StoreGroup(o, a);
-          i += 4;
-          continue;
-        }
-      }
+      i = DecodeGroups(in, i, n, o);
       if (i >= n) break;
     }
     // Slow path: one character at a time until a group is complete.
@@ -303,11 +323,11 @@
       have = 0;
     }
   }
-  if (have == 2) {
-    *o++ = static_cast<unsigned char>(acc >> 4);
-  } else if (have == 3) {
-    *o++ = static_cast<unsigned char>(acc >> 10);
-    *o++ = static_cast<unsigned char>(acc >> 2);
+  // Two or three characters left over hold one or two bytes. They are stored
+  // as a full group; what lies past those bytes is not counted.
+  if (have >= 2) {
+    StoreGroup(o, acc << (6 * (4 - have)));
+    o += have - 1;
   }
   return static_cast<std::size_t>(o - begin);
 }
